A certificate whose issuer has neither an organisation nor a common name is reported with an empty issuer, although its name may hold domain components or other entries that say who signed it. An organisation or common name made up only of spaces is taken as it is, so nothing readable is shown. If there are several such entries, only the last one counts, even if it is blank or cannot be converted. The issuer should come from the last usable organisation, then the last usable common name, then the domain, then the whole name. Issuers that already have a readable last entry keep their text.

The issuer text is what a person reads to learn who vouches for a server, so an empty one is a loss of information. `issuerOf` asks `partOf` for `NID_organizationName`, and if that string is empty it asks for `NID_commonName`. After that it gives up and passes whatever it has to `visibleText`. Neither attribute is mandatory in an X.509 name, so a private authority may well identify itself by domain components, or by a unit and a country, and then the result is an empty string.

There is a second weakness in the same place. `partOf` walks to the last entry of the requested kind and converts only that one, and `issuerOf` tests the result with `empty()`. An organisation that consists of a single space is not empty, so it wins over a perfectly good common name. A last entry that `ASN1_STRING_to_UTF8` cannot convert hides an earlier entry of the same kind that it could convert.

Both weaknesses come from asking for one string per kind too early. I want a function that returns the usable entries of a kind in the order of the name, and `issuerOf` can then take the last of them. The domain also needs all of its entries and not just one, so the same function serves it. The conversion of a single entry stays as it is and becomes a helper of its own, `textAt`, while the search loop moves into `partsOf`.

For the order of the fallbacks, organisation and common name stay first and second, because that is what is reported today. The comment on `issuerOf` gives the reason for preferring the organisation: it signs with several certificates in turn, so its name is the stable one. A domain comes third, since it also names an organisation and does not change with the signing certificate. I considered a separate step for the organisational unit, but a unit alone, such as "PKI", says little without its surroundings. The whole name as the last step shows the unit together with the rest.

Domain components are stored with the most significant label first, so they have to be joined in reverse. Take an issuer with the entries DC=org, DC=example and OU=PKI. Today `partOf` finds no place for either kind, returns an empty string twice, and the issuer is empty. With the new lines `partsOf` returns "org" and "example", and `domainOf` joins them from the end to "example.org". A name that stores its labels the other way round comes out reversed, but that contradicts the convention and I do not try to guess it.

For the whole name I let OpenSSL do the formatting with `X509_NAME_print_ex` into a memory BIO. Building the text by hand would mean looking up short names, handling multi-valued parts and escaping separators, all of which the library does already. The RFC 2253 style puts the most specific entry first. An issuer with C=DE, L=Berlin and OU=Test Authority gives an empty string today and gives "OU=Test Authority,L=Berlin,C=DE" afterwards. This order also suits the limit of 200 characters, because a cut then takes away the country before it takes away the unit.

One flag of that style does not fit. `ASN1_STRFLGS_ESC_MSB` turns each byte above 0x7f into a hexadecimal escape, which would make a name with an umlaut hard to read. I clear it, so the text stays UTF-8, as it is for the other entries. The result still goes through `visibleText` with `kLongestName`, and that function is documented to escape whatever would move the cursor or is not UTF-8.

Blank means only spaces here. A tab or another control character is written as a visible escape by `visibleText`, so such a text does show something, and I leave it alone. I also do not trim usable entries, because that would alter issuers that are reported properly today. Suppose a name has the organisations "Example Trust" and then " ". The present code passes the single space on, whereas the new code drops it in `partsOf` and reports "Example Trust".

Some failures remain possible and should stay harmless. If the BIO cannot be allocated, or if `X509_NAME_print_ex` returns a negative value, `wholeNameOf` returns an empty string, which is what such an issuer gives today. The BIO needs releasing on every path, so `FreeOfOpenSsl` gets a second overload for it, and the same deleter then serves both kinds of `unique_ptr`. If the only entry is a blank organisation, the whole name shows it in its escaped form, which at least tells the reader that the attribute is there.

For callers the interface does not change. `curl_request.cpp` calls `verifiedCertificate` with its handle and gets the same optional `ServerCertificate`, whose `issuer` is documented as an organisation or else a name, as it may be shown. A domain and a whole name both fit that description. If some part of the program compares the issuer with an earlier one, a server with a formerly empty issuer will probably look changed once, and that still has to be checked.

Tests should pin down each step of the order with a small generated certificate: organisation present, common name only, domain components only, and neither of these. One case should have a blank organisation beside a common name, and another should have two organisations of which the last is blank. A name with a non-ASCII letter that reaches the last step should show that the letter survives. Finally, an ordinary issuer with one organisation should give exactly the text that it gives now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/visible_text.h"
 #include "platform/web/tls_library.h"
@@ -21,6 +24,9 @@
 
 /// A name may be as long as its issuer likes.
 constexpr std::size_t kLongestName = 200;
+
+/// How a whole name is written: as in RFC 2253, but letters beyond ASCII stay letters.
+constexpr unsigned long kNameStyle = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
 
 std::optional<sys_seconds> momentOf(const ASN1_TIME* time) {
   std::tm parts{};
@@ -36,17 +42,11 @@
 
 struct FreeOfOpenSsl {
   void operator()(unsigned char* text) const { OPENSSL_free(text); }
+  void operator()(BIO* sink) const { BIO_free(sink); }
 };
 
-/// The last part of that kind of a name, in UTF-8; empty where it has none.
-std::string partOf(const X509_NAME* name, int kind) {
-  int place = -1;
-  for (int next = place; (next = X509_NAME_get_index_by_NID(name, kind, next)) >= 0;) {
-    place = next;
-  }
-  if (place < 0) {
-    return {};
-  }
+/// The entry of a name at that place, in UTF-8; empty where it cannot be converted.
+std::string textAt(const X509_NAME* name, int place) {
   unsigned char* bytes = nullptr;
   const int length = ASN1_STRING_to_UTF8(&bytes, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, place)));
   const std::unique_ptr<unsigned char, FreeOfOpenSsl> owner(bytes);
@@ -54,14 +54,51 @@
                     : std::string();
 }
 
-// The organisation: each of them has several certificates that it signs with in turn.
+/// The parts of that kind of a name, in its order and in UTF-8, without those that are empty or only spaces.
+std::vector<std::string> partsOf(const X509_NAME* name, int kind) {
+  std::vector<std::string> parts;
+  for (int place = -1; (place = X509_NAME_get_index_by_NID(name, kind, place)) >= 0;) {
+    std::string text = textAt(name, place);
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      parts.push_back(std::move(text));
+    }
+  }
+  return parts;
+}
+
+/// The domain that a name spells out, like "example.org"; empty where it has none.
+std::string domainOf(const X509_NAME* name) {
+  const std::vector<std::string> labels = partsOf(name, NID_domainComponent);
+  std::string domain;
+  // The name begins with the top-level domain.
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    domain += domain.empty() ? *label : "." + *label;
+  }
+  return domain;
+}
+
+/// All of a name in one line, its last part first; empty where it cannot be written.
+std::string wholeNameOf(const X509_NAME* name) {
+  const std::unique_ptr<BIO, FreeOfOpenSsl> sink(BIO_new(BIO_s_mem()));
+  if (sink == nullptr || X509_NAME_print_ex(sink.get(), name, 0, kNameStyle) < 0) {
+    return {};
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(sink.get(), &text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The organisation: each of them has several certificates that it signs with in turn. One that does not name itself so
+// is told by its common name, else by its domain, else by all that its name says.
 std::string issuerOf(const X509* certificate) {
   const X509_NAME* const name = X509_get_issuer_name(certificate);
-  std::string issuer = partOf(name, NID_organizationName);
-  if (issuer.empty()) {
-    issuer = partOf(name, NID_commonName);
+  for (const int kind : {NID_organizationName, NID_commonName}) {
+    if (const std::vector<std::string> parts = partsOf(name, kind); !parts.empty()) {
+      return visibleText(parts.back(), kLongestName);
+    }
   }
-  return visibleText(issuer, kLongestName);
+  const std::string domain = domainOf(name);
+  return visibleText(domain.empty() ? wholeNameOf(name) : domain, kLongestName);
 }
 
 SSL* connectionOf(CURL* easy) {
